Make the numeric keypad usable for key handlers. Today the keypad arrows, Enter and Space report proper key codes, but the keypad's Home, End, Page Up, Page Down, Insert, Delete, Tab, digits, arithmetic operators, decimal and separator keys, its F1 to F4 and the middle key with Num Lock off all report 0. A shortcut or navigation handler therefore cannot recognise them. Keypad keys that duplicate a main key should report that key's code. The others listed should report the usual desktop keypad codes, so that handlers can distinguish keypad digits from main digits. Codes reported today must not change.

KeyFromKeysym turns an XKB keysym into the layer's key code, and XKB gives the keypad its own set of keysyms. The switch deals with that by listing a keypad keysym beside its main counterpart, as in XKB_KEY_KP_Enter next to XKB_KEY_Return or XKB_KEY_KP_Left next to XKB_KEY_Left. That pairing covers Enter, Space and the four arrows, and then it stops. XKB_KEY_Page_Up and XKB_KEY_Page_Down stand alone, and XKB_KEY_Tab is paired with XKB_KEY_ISO_Left_Tab but not with the keypad Tab.

The consequence is easy to follow with Num Lock off. Pressing keypad 4 produces KP_Left and returns vk::Left, while pressing keypad 9 produces KP_Page_Up, matches no range and no case, and reaches the default branch, which returns 0. A handler that scrolls on code 33 therefore works with the main Page Up key and ignores the keypad one. With Num Lock on the gap is wider, because KP_7 or KP_Add also ends in the default branch. Both the key-down and the key-up paths get their code from KeyFromKeysym, so the code is missing from both events.

The missing keys fall into two groups, and they need different answers. Some keypad keys do exactly what a main key does: the navigation keys, Tab, Enter, Space and the function keys KP_F1 to KP_F4. Those should be indistinguishable from the main key by code, just as KP_Left already is. The digits and operators have separate codes in the usual desktop set, namely 96 to 105 for the digits and 106 to 111 for the operators, and the middle key with Num Lock off has code 12.

For the first group I could keep adding keypad labels to the switch. That works, but it scatters the keypad rule over many cases, which makes gaps like those in the present list easy to overlook. It also does nothing for KP_F1 to KP_F4, because function keys are handled by a range test ahead of the switch. I prefer to translate the keysym first: a small file-local function, FoldKeypad, maps each duplicate keypad keysym to its main keysym, and KeyFromKeysym starts from the result. The existing ranges and cases then supply the code, and no number has to be written twice.

Once the keysym is folded, the keypad labels for Enter, Space and the arrows can no longer be reached, so they leave the switch and their pairs move into FoldKeypad. Their results stay the same: KP_Enter becomes XKB_KEY_Return and still gives vk::Return, and KP_Down becomes XKB_KEY_Down and still gives vk::Down. Any keysym that FoldKeypad does not list comes back untouched, so the main keys take the same route through KeyFromKeysym as before.

Folding the digits too would be tempting, since KP_7 could simply become XKB_KEY_7 and give 55, the ASCII code. I decide against it because the desktop set separates the two, and a handler may want keypad digits to act as shortcuts while main digits do something else. Merging them would destroy that information, whereas a handler that wants both can test for both codes. Typed text is decided separately by IsTypedCharacter on the UTF-16 units, so a key code for the keypad digits does not alter which characters count as text.

The arithmetic is direct for both ranges. KP_0 to KP_9 are consecutive keysyms, so KP_7 gives 96 + 7 = 103 instead of 0. KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal and KP_Divide are consecutive as well, and they run in the same order as the codes 106 to 111. KP_Add therefore gives 107 and KP_Divide gives 111. A comment should state that ordering, because the range test is only correct while it holds.

The folded keys follow the existing rules. KP_Page_Up becomes XKB_KEY_Page_Up and gives 33 instead of 0. KP_F2 becomes XKB_KEY_F2, so the F1 to F12 range gives 112 + 1 = 113. KP_Tab now gives vk::Tab, which the layer itself reacts to, so the keypad Tab probably starts to move focus like the main one. That is the intended meaning of the key, but it is the one place where the layer's own behaviour may visibly change.

Two neighbours keep returning 0 on purpose. F13 and above stay outside the function-key range, because they have nothing to do with the keypad and a caller may rely on the documented 0. KP_Equal has no commonly used desktop code, so I leave it in the default branch and name it in the comment there. KP_Begin, by contrast, gets a case of its own with code 12, since it has no main keysym in the switch to fold onto.

A test should pin both ends of each new range: KP_0 and KP_9 at 96 and 105, KP_Multiply and KP_Divide at 106 and 111, and KP_F1 and KP_F4 at 112 and 115. It should compare each folded navigation key with its main key, check KP_Begin at 12, and confirm that KP_Enter, KP_Space and the keypad arrows keep their codes. Checks that KP_Equal and F13 still give 0 would guard the upper edges.

@@ -3,6 +3,8 @@
  * layer's key codes, mouse buttons and shift state. It also holds two tests used around keyboard
  * text: which keysyms begin a compose sequence, and which UTF-16 units count as typed text. Every
  * function is a pure lookup on plain integers, with no shared state.
+ * Keypad keys share the key code of the main key with the same function. Keypad digits and
+ * operators have codes of their own, so a handler can tell them from the main keys.
  */
 #include "ui/wayland/WaylandInput.h"
 
@@ -15,10 +17,37 @@
 constexpr std::uint32_t kBtnLeft = 0x110;
 constexpr std::uint32_t kBtnRight = 0x111;
 constexpr std::uint32_t kBtnMiddle = 0x112;
+
+// Folds a keypad keysym onto the keysym of the main key with the same function, so KeyFromKeysym
+// states each of those key codes once. XKB gives the navigation keysyms while Num Lock is off.
+// Every other keysym comes back unchanged, including the keypad digits and operators, which
+// KeyFromKeysym handles itself.
+std::uint32_t FoldKeypad(std::uint32_t AKeysym) {
+  // For example, KP_F2 gives F1 + 1 = F2.
+  if (AKeysym >= XKB_KEY_KP_F1 && AKeysym <= XKB_KEY_KP_F4) {
+    return XKB_KEY_F1 + (AKeysym - XKB_KEY_KP_F1);
+  }
+  switch (AKeysym) {
+    case XKB_KEY_KP_Space: return XKB_KEY_space;
+    case XKB_KEY_KP_Tab: return XKB_KEY_Tab;
+    case XKB_KEY_KP_Enter: return XKB_KEY_Return;
+    case XKB_KEY_KP_Home: return XKB_KEY_Home;
+    case XKB_KEY_KP_Left: return XKB_KEY_Left;
+    case XKB_KEY_KP_Up: return XKB_KEY_Up;
+    case XKB_KEY_KP_Right: return XKB_KEY_Right;
+    case XKB_KEY_KP_Down: return XKB_KEY_Down;
+    case XKB_KEY_KP_Page_Up: return XKB_KEY_Page_Up;
+    case XKB_KEY_KP_Page_Down: return XKB_KEY_Page_Down;
+    case XKB_KEY_KP_End: return XKB_KEY_End;
+    case XKB_KEY_KP_Insert: return XKB_KEY_Insert;
+    case XKB_KEY_KP_Delete: return XKB_KEY_Delete;
+    default: return AKeysym;
+  }
+}
 }  // namespace
 
 TKey KeyFromKeysym(std::uint32_t AKeysym) {
-  const std::uint32_t k = AKeysym;
+  const std::uint32_t k = FoldKeypad(AKeysym);
   // Lower-case letters fold onto upper case, so the key code ignores Shift. For example, 'c' gives
   // 'A' + ('c' - 'a') = 'C'.
   if (k >= XKB_KEY_a && k <= XKB_KEY_z) return static_cast<TKey>('A' + (k - XKB_KEY_a));
@@ -27,23 +56,24 @@
   if (k >= XKB_KEY_0 && k <= XKB_KEY_9) return static_cast<TKey>(k);
   // F1 to F12 map to 112 to 123. For example, F5 gives 112 + 4 = 116.
   if (k >= XKB_KEY_F1 && k <= XKB_KEY_F12) return static_cast<TKey>(112 + (k - XKB_KEY_F1));
+  // Keypad digits map to 96 to 105. For example, KP_7 gives 96 + 7 = 103.
+  if (k >= XKB_KEY_KP_0 && k <= XKB_KEY_KP_9) return static_cast<TKey>(96 + (k - XKB_KEY_KP_0));
+  // KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal and KP_Divide are consecutive
+  // keysyms, in the order of the codes 106 to 111. For example, KP_Add gives 106 + 1 = 107.
+  if (k >= XKB_KEY_KP_Multiply && k <= XKB_KEY_KP_Divide) {
+    return static_cast<TKey>(106 + (k - XKB_KEY_KP_Multiply));
+  }
   switch (k) {
     case XKB_KEY_BackSpace: return vk::Back;
     case XKB_KEY_Tab:
     case XKB_KEY_ISO_Left_Tab: return vk::Tab;  // Shift+Tab
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter: return vk::Return;
+    case XKB_KEY_Return: return vk::Return;
     case XKB_KEY_Escape: return vk::Escape;
-    case XKB_KEY_space:
-    case XKB_KEY_KP_Space: return vk::Space;
-    case XKB_KEY_Left:
-    case XKB_KEY_KP_Left: return vk::Left;
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up: return vk::Up;
-    case XKB_KEY_Right:
-    case XKB_KEY_KP_Right: return vk::Right;
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down: return vk::Down;
+    case XKB_KEY_space: return vk::Space;
+    case XKB_KEY_Left: return vk::Left;
+    case XKB_KEY_Up: return vk::Up;
+    case XKB_KEY_Right: return vk::Right;
+    case XKB_KEY_Down: return vk::Down;
     // The rest of the usual desktop set, for handlers that look at them.
     case XKB_KEY_Page_Up: return 33;
     case XKB_KEY_Page_Down: return 34;
@@ -57,7 +87,9 @@
     case XKB_KEY_Control_R: return 17;
     case XKB_KEY_Alt_L:
     case XKB_KEY_Alt_R: return 18;
-    // Every other keysym, including F13 and above, gives 0.
+    // The middle key of the keypad (5) while Num Lock is off.
+    case XKB_KEY_KP_Begin: return 12;
+    // Every other keysym, including KP_Equal and F13 and above, gives 0.
     default: return 0;
   }
 }
